In the user definitions editor, the "Deny access to:" list can only be ticked one user at a time. Closing a user off from everybody listed, or opening everything again, takes a click for every row, and nothing shows how many users are ticked. Please add buttons below the list that tick all listed users, clear them all, or bring back the ticks stored for the selected user, along with a line giving the count, such as "Denied: 1 of 3". The buttons should be unavailable whenever the list itself is, or when it has no rows. Users without a row must keep their current setting.

The deny list is a plain QListWidget with checkable rows, and the only way to change it is to toggle the check mark of a single row. Each such toggle sends itemChanged, and the connected lambda calls ListDeny_ItemCheck unless quiet_ is set. That is fine for one or two users, but denying a user access to everybody costs as many clicks as there are rows. There is also no summary, so in a list long enough to scroll the owner has to go through all the rows to know what is set.

Three actions cover the need: tick everything, clear everything, and go back to what the record holds. The third matters because the first two are coarse. One wrong click on a button that clears the list would wipe a set of ticks that somebody chose carefully, and those ticks should be recoverable without touching the text boxes.

All three actions are the same operation with a different mask. ListProperties_Click already turns a mask into check marks when it fills the list, with `denyMask_ & bitOf(i)` for each row. I move that into a helper, tickRows, which walks the rows and sets each one from a given mask. All bits set means tick everything, 0 means clear everything, and the DenyMask of the selected record means reset. ListProperties_Click then uses the same helper after its loop, so the translation from mask to ticks exists once.

The way back from ticks to denyMask_ stays where it is. ListDeny_ItemCheck collects the bits of the listed rows in listed and those of the checked rows in ticked, and then computes `(denyMask_ & ~listed) | ticked`. The buttons must go through this expression rather than assign denyMask_ directly. Assigning all ones would set bits for users who have no row, and assigning 0 would clear them, and in both cases the owner would see no sign of it.

An example with values shows the point. Take a record whose DenyMask is 20, which is the bits of users 3 and 5, and a list with rows for users 1, 2 and 5, so that listed is 19. Today the owner has to tick users 1 and 2 separately to deny everything listed, and denyMask_ goes from 20 to 21 and then to 23. With the new button all three rows are ticked at once, ticked is 19, and the result is (20 & ~19) | 19, which is also 23.

Clearing the same list gives ticked 0 and therefore 20 & ~19, which is 4: user 3 has no row and keeps its bit. Resetting after that calls tickRows with 20, which ticks only user 5, and the result is 4 | 16, which is 20 again. The count line reads "Denied: 1 of 3" at the start, "Denied: 3 of 3" after ticking all, "Denied: 0 of 3" after clearing and "Denied: 1 of 3" after the reset.

Setting check marks from code also sends itemChanged. If the buttons simply ran tickRows, the handler would run again for every row that changes, each time but the last on a half-updated list. The final mask would be the same, but the intermediate passes are pointless. The shared lambda tickTo therefore sets quiet_ during the loop, clears it, and calls ListDeny_ItemCheck once when all the rows are in their final state.

The reset button reads the record from table_ through selected(), because denyMask_ is only the working copy and has already followed the ticks. It needs a range check, since selected() may give a number that does not belong to a record, probably 0 when no row is current. In that case the button does nothing. The other two buttons depend only on the rows that are present, so they need no such check.

The count and the availability of the buttons belong together in one function, showDenyState. It has to run in two places: at the end of ListProperties_Click, because quiet_ suppresses the handler while the list is filled, and at the end of ListDeny_ItemCheck, which covers both single ticks and the buttons. When the list has no rows, "Denied: 0 of 0" would be a clumsy text, so the line says "No users to deny" instead.

The buttons follow the state of ListDeny itself, through isEnabled, instead of repeating the rule about which records may be edited. If the list is disabled for a record, its buttons are disabled too, and a later change to that rule carries over to them. I considered also disabling the button for all when everything is ticked and the one for none when nothing is. I leave that out, because a button that disables itself on being pressed loses the keyboard focus, which is unpleasant for anybody working without a mouse.

EditUserDef has public pointers for its existing controls, and the new ones would normally join them. That would change the class declaration for four widgets which only this code handles, so I give them object names, as the controls in the constructor already have, and let showDenyState find them with findChild. The names are constants used for both creation and lookup, so a spelling mistake cannot separate the two. The pointers needed for the connections are locals of the constructor.

For the layout, ListDeny spans eight rows from row 1, while the text boxes beside it end with TextPassword2 in row 7. Shortening the list to six rows leaves row 7 for the count and row 8 for the three buttons, so the grid does not gain a row. The captions are kept to one word, since the list has a minimum width of only 160 and three long captions would stretch the column a good deal. Tooltips carry the full explanation. The column may still become somewhat wider than it is now.

I create the new buttons directly after ListDeny and before AddEditorButtons, so that by default the Tab key goes from the list to its own buttons and then to the commands of the dialog. None of them is made a default button, so Return should keep its present meaning. The access keys are A, o and t, which do not clash with those in the neighbouring labels. The remaining captions of the dialog still have to be checked for clashes, although a clash would only make the key cycle between two controls.

A test can use the public members and the object names. It should select an editable user, click CommandDenyAll and expect every row to be checked and EditedDenyMask to contain the bits of all the rows, with the bits of unlisted users unchanged. It should do the same for CommandDenyNone, and then click CommandDenyReset and expect the mask found in Table(). It should also tick one row by hand and check the text of LabelDenyCount, and select a user whose ListDeny is disabled and expect all three buttons to be disabled. Table() itself must not change through any of these clicks, because the buttons write only to denyMask_.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,38 @@
 // User 1 has the value 1, user 4 the value 8 and user 32 the top bit. Other numbers give 0, as
 // shifting a 32-bit value by 32 or more is undefined.
 uint32_t bitOf(int user) { return user >= 1 && user <= 32 ? (uint32_t{1} << (user - 1)) : 0; }
+
+// Object names of the controls below the deny list. The class keeps no pointers to them, so
+// showDenyState finds them by name.
+constexpr const char* DenyAllName = "CommandDenyAll";
+constexpr const char* DenyNoneName = "CommandDenyNone";
+constexpr const char* DenyResetName = "CommandDenyReset";
+constexpr const char* DenyCountName = "LabelDenyCount";
+
+// Ticks the rows whose users have their bit set in mask and clears the other rows.
+void tickRows(QListWidget* list, uint32_t mask) {
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    const uint32_t bit = bitOf(item->data(Qt::UserRole).toInt());
+    item->setCheckState((mask & bit) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Writes the number of ticked rows below the deny list and lets the buttons there follow the list:
+// they are enabled while the list is and has rows.
+void showDenyState(const QWidget* form, const QListWidget* list) {
+  const int listed = list->count();
+  int ticked = 0;
+  for (int k = 0; k < listed; ++k)
+    if (list->item(k)->checkState() == Qt::Checked) ++ticked;
+  if (auto* count = form->findChild<QLabel*>(QLatin1String(DenyCountName)))
+    count->setText(listed == 0 ? QStringLiteral("No users to deny")
+                               : QStringLiteral("Denied: %1 of %2").arg(ticked).arg(listed));
+  const bool usable = list->isEnabled() && listed > 0;
+  for (const char* name : {DenyAllName, DenyNoneName, DenyResetName})
+    if (auto* button = form->findChild<QPushButton*>(QLatin1String(name)))
+      button->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -88,6 +121,21 @@
   ListDeny = new QListWidget(this);
   ListDeny->setObjectName(QStringLiteral("ListDeny"));
   ListDeny->setMinimumWidth(160);
+  auto* denyCount = new QLabel(this);
+  denyCount->setObjectName(QLatin1String(DenyCountName));
+  // Made before the dialog's own commands, so that Tab goes from the list to its buttons first.
+  auto denyButton = [this](const char* name, const QString& text, const QString& tip) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    return b;
+  };
+  QPushButton* denyAll = denyButton(DenyAllName, QStringLiteral("&All"),
+                                    QStringLiteral("Tick all users in the list"));
+  QPushButton* denyNone = denyButton(DenyNoneName, QStringLiteral("N&one"),
+                                     QStringLiteral("Clear all ticks in the list"));
+  QPushButton* denyReset = denyButton(DenyResetName, QStringLiteral("Rese&t"),
+                                      QStringLiteral("Bring back the ticks stored for this user"));
 
   const detail::EditorButtons commands =
       detail::AddEditorButtons(this, QStringLiteral("Chan&ge User"), QStringLiteral("&Remove User"));
@@ -113,7 +161,11 @@
   grid->addWidget(label(QStringLiteral("Re&peat Password:"), TextPassword2), 6, 1);
   grid->addWidget(TextPassword2, 7, 1);
   grid->addWidget(label(QStringLiteral("&Deny access to:"), ListDeny), 0, 2);
-  grid->addWidget(ListDeny, 1, 2, 8, 1);
+  grid->addWidget(ListDeny, 1, 2, 6, 1);
+  grid->addWidget(denyCount, 7, 2);
+  auto* denyRow = new QHBoxLayout;
+  for (QPushButton* b : {denyAll, denyNone, denyReset}) denyRow->addWidget(b);
+  grid->addLayout(denyRow, 8, 2);
   detail::StackGridOverButtons(this, grid, commands);
 
   connect(ListProperties, &QListWidget::currentRowChanged, this, [this] {
@@ -123,6 +175,22 @@
   // from being read as ticks by the user.
   connect(ListDeny, &QListWidget::itemChanged, this, [this] {
     if (!quiet_) ListDeny_ItemCheck();
+  });
+  // Sets all rows first and reads them back once. ListDeny_ItemCheck does the reading, so the bits
+  // of users without a row stay as they are.
+  auto tickTo = [this](uint32_t mask) {
+    quiet_ = true;
+    tickRows(ListDeny, mask);
+    quiet_ = false;
+    ListDeny_ItemCheck();
+  };
+  connect(denyAll, &QPushButton::clicked, this, [tickTo] { tickTo(~uint32_t{0}); });
+  connect(denyNone, &QPushButton::clicked, this, [tickTo] { tickTo(0); });
+  connect(denyReset, &QPushButton::clicked, this, [this, tickTo] {
+    // The record still holds the mask from before the ticks; denyMask_ has followed them.
+    const int c = selected();
+    if (c < 1 || c > static_cast<int>(table_.size())) return;
+    tickTo(table_[static_cast<size_t>(c - 1)].DenyMask);
   });
   connect(CommandChange, &QPushButton::clicked, this, [this] { CommandChange_Click(); });
   connect(CommandRemove, &QPushButton::clicked, this, [this] { CommandRemove_Click(); });
@@ -226,9 +294,10 @@
     auto* item = new QListWidgetItem(names_.value(i), ListDeny);
     item->setData(Qt::UserRole, i);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState((denyMask_ & bitOf(i)) ? Qt::Checked : Qt::Unchecked);
-  }
+  }
+  tickRows(ListDeny, denyMask_);
   quiet_ = false;
+  showDenyState(this, ListDeny);
 }
 
 void EditUserDef::ListDeny_ItemCheck() {
@@ -243,6 +312,7 @@
     if (item->checkState() == Qt::Checked) ticked |= bit;
   }
   denyMask_ = (denyMask_ & ~listed) | ticked;
+  showDenyState(this, ListDeny);
 }
 
 void EditUserDef::CommandChange_Click() {
